The stacking of a form's controls goes wrong in some cases. A control whose order changes can end up in front of a sibling that should cover it, when the next control in the order sits in a different frame. A control brought to the front can also cover the status bar. And when several controls move at once, or one is added, the whole window is restacked. We want the widgets within each parent to follow the z-order exactly, the status bar to stay above its siblings, and no more widgets to be moved than the new order needs.

`restack` sorts the views into the wanted order, bottom first, and compares that list with `stacked_`, the order it applied last. If they differ, it tries to explain the difference by a single view that moved. If it finds one, it restacks that view alone; otherwise it raises every view from the bottom up. The sort itself is sound. The trouble lies in how the new order is carried over to the widgets, and in what `stacked_` claims to know.

The first fault is in the single-move branch. It looks at the one view directly above the moved view in the sorted list. If that neighbour has the same parent widget, the moved view goes under it; if not, the code calls `raise()`. But the sorted list mixes views of all parents, so the next entry may be a control inside a frame while a later entry is a true sibling. In that case `raise()` puts the moved view above a sibling that should cover it.

Take a frame F and two buttons A and C on the client area, with a button B inside F. Suppose `stacked_` is F B C A, and A's z changes so that the wanted order is F A B C. The lists first differ at index 1, and taking A out of both leaves F B C, so A is the moved view. Its next neighbour is B, whose parent is the frame, so A is raised and stays in front of C. `stacked_` then records F A B C, and the early return keeps the mistake in place until the order changes again.

The second fault concerns the status bar. `restack` sorts it by z among the other windowed controls, while `layoutClient` raises it separately. A control that moves to the end of the sorted order is raised by `restack` above the status bar, and nothing in `restack` puts the bar back. The extra `raise()` in `layoutClient` also changes the real stacking without telling `stacked_`, so the record that later comparisons rely on can be false.

The third point is cost. The comment above `restack` says that a lone move is handled alone so that the rest of the window needn't be repainted, but two moves at once already lose that benefit. With five siblings A B C D E, if B and D come to the front, the wanted order is A C E B D. Removing either candidate, C or B, doesn't make the lists equal, so all five are raised. A newly created view has the same effect, because the two lists then differ in size.

All three have one root: stacking is a relation among the children of one parent, but the code reasons about a single flat list. Searching further up the list for the next sibling would cure the first fault alone. It would leave the raise-everything fallback and the status bar's separate path as they are. I prefer to replace the part after the sort with one method that covers a single move, several moves and new views alike.

The new `restack` groups the sorted views by `parentWidget()`. For each group it looks up where each view stood in `stacked_`, which gives a list of old positions in the wanted order. The longest rising subsequence of that list is the largest set of widgets already in the right relative order, so those can stay. The others have to move, and no smaller number of moves could do the job. `LongestRising` finds that set with a binary search per element, and handles an empty list by keeping nothing.

The moves run from the top of each group downwards. A view that has to move goes under the sibling just handled, or is raised if it is the topmost of its group. This direction matters, because the view above is already in its final place when the one below is put under it. Views that stay need no call at all. Widgets still waiting for their move may lie in between for a moment, but each of them is later put under its own upper neighbour.

In the first example, the client's group is F A C with old positions 0, 3 and 2. F and C stay, and A goes under C, which is the wanted result. B forms a group of its own and isn't touched. In the second example the positions are 0, 2, 4, 1 and 3. A, B and D stay, E goes under B and C goes under E, so two calls give A C E B D where five raises were needed before.

An adjacent swap can be solved by moving either view. The present code tries `order[d]` first, so for A B becoming B A it puts B under A. The positions are then 1 and 0, and `LongestRising` keeps the later entry, A, because the smaller position replaces the larger one as the end of a run of length one. So B is moved here too, and the common case behaves as it does today.

For the lookup to be right, `stacked_` has to describe the real widgets and not only the last sort. Qt puts a new child widget on top of its siblings, so `applyControls` appends each new view to `stacked_` at the moment it creates it. That also guarantees that every view in `ordered_` has an old position, which makes `was.at(v)` safe. If the creation order already equals the sorted order, the early return applies and no widget is moved.

For the status bar I add a third layer to the sort. `Layer` gives 0 for the drawn controls, 1 for the windowed ones and 2 for the status bar, so the bar is the last of its siblings whatever its z. The `raise()` in `layoutClient` can then go, since that function only has to set the bar's geometry. Keeping the call would be harmless once the bar is on top, but a second place that changes the stacking is what made the record unreliable. `IsWindowed` keeps its meaning, as the new function only builds on it.

The visible differences are confined to stacking: a moved control no longer jumps over a sibling that belongs in front of it, and the status bar is no longer covered by a control that comes to the front. Frames still bound their own children, because the grouping never compares widgets of different parents. The tie rule for equal z also stays, as the stable sort still starts from `ordered_`.

A test can read the order from the parent's `children()`, since each widget carries its control key as its object name. I would pin the frame case above, with A ending below C, and a control raised to the highest z on a form with a status bar, where the bar must still come last. A third case should bring two of five siblings forward and check the whole order. A last one should add a control with a low z in a later snapshot and expect it beneath its older siblings.

@@ -29,6 +29,33 @@
         // All other kinds, the status bar and frames among them, count as windowed.
         default: return true;
     }
+}
+
+// The layer a control is stacked in, whatever its z-order: drawn controls at
+// the bottom, windowed ones above them, the status bar on top.
+int Layer(ControlKind kind) {
+    if (kind == ControlKind::StatusBar) return 2;
+    return IsWindowed(kind) ? 1 : 0;
+}
+
+// Marks the longest rising subsequence of `values`, which are all different.
+// For 0 2 4 1 3 it marks 0, 1 and 3.
+std::vector<bool> LongestRising(const std::vector<size_t>& values) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // ends[n] is the index of the smallest value that ends a rising subsequence of n + 1 values;
+    // before[i] is the index of the value that comes before values[i] in its subsequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(values.size(), kNone);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&values](size_t end, size_t value) { return values[end] < value; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) marked[i] = true;
+    return marked;
 }
 
 // The client area below the menu bar; tells its window when it was first painted.
@@ -117,7 +144,8 @@
     int formPointer_ = 0;
     int formIcon_ = -1;
     std::map<int, QCursor> iconCursors_;  // pointer 99, by catalogue entry
-    // The view order last applied by restack, bottom first.
+    // The views as their widgets are stacked now, bottom first: the order last applied by restack,
+    // with the views created since then on top. Only the order within one parent has a meaning.
     std::vector<View*> stacked_;
     View* statusBar_ = nullptr;
 };
@@ -291,6 +319,8 @@
             view->widget()->setObjectName(Q(key));
             it = views_.emplace(key, std::unique_ptr<View>(view)).first;
             ordered_.push_back(view);
+            // Qt puts a new child widget on top of its siblings.
+            stacked_.push_back(view);
             if (s.kind == ControlKind::StatusBar) statusBar_ = view;
             added = true;
         }
@@ -345,44 +375,40 @@
     else w->unsetCursor();
 }
 
-// Windowed controls above the drawn ones; within each layer by z-order. When
-// one control alone has moved (ZOrder on one card), only that one is restacked,
-// so that the rest of the window needn't be repainted.
+// Windowed controls above the drawn ones, the status bar above both; within
+// each layer by z-order. The widgets of each parent are put in order with as
+// few moves as possible (one for ZOrder on one card), so that the rest of the
+// window needn't be repainted.
 void FormWindow::restack() {
     std::vector<View*> order = ordered_;
     // The stable sort keeps creation order among views of equal z.
     std::stable_sort(order.begin(), order.end(), [](View* a, View* b) {
-        const bool wa = IsWindowed(a->snap().kind), wb = IsWindowed(b->snap().kind);
-        if (wa != wb) return !wa;
+        const int la = Layer(a->snap().kind), lb = Layer(b->snap().kind);
+        if (la != lb) return la < lb;
         return a->snap().z < b->snap().z;
     });
     if (order == stacked_) return;
-    auto without = [](std::vector<View*> list, View* v) {
-        list.erase(std::remove(list.begin(), list.end(), v), list.end());
-        return list;
-    };
-    View* moved = nullptr;
-    // One move alone is found from the first index d where the lists differ: a candidate has moved
-    // alone if removing it from both lists leaves them equal. Stacked A B C D against wanted A C D
-    // B gives d = 1; without C the lists differ, but without B both are A C D, so only B is
-    // restacked.
-    if (order.size() == stacked_.size()) {
-        size_t d = 0;
-        while (order[d] == stacked_[d]) ++d;
-        for (View* candidate : {order[d], stacked_[d]})
-            if (!moved && without(order, candidate) == without(stacked_, candidate)) moved = candidate;
-    }
-    if (moved) {
-        const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), moved) - order.begin());
-        // The moved view goes under its next neighbour if that has the same parent widget;
-        // otherwise it is raised to the top of its parent.
-        if (at + 1 < order.size() && order[at + 1]->widget()->parentWidget() == moved->widget()->parentWidget())
-            moved->widget()->stackUnder(order[at + 1]->widget());
-        else
-            moved->widget()->raise();
-    } else {
-        // Otherwise every view is raised in order from the bottom, so the last one ends on top.
-        for (View* v : order) v->widget()->raise();
+    std::map<View*, size_t> was;
+    for (size_t i = 0; i < stacked_.size(); ++i) was[stacked_[i]] = i;
+    // Widgets are stacked among the children of one parent, so each parent is handled by itself.
+    std::map<QWidget*, std::vector<View*>> siblings;
+    for (View* v : order) siblings[v->widget()->parentWidget()].push_back(v);
+    for (const auto& [parent, views] : siblings) {
+        // The views whose old positions already rise in the wanted order stay where they are.
+        // Stacked A B C D against wanted A C D B gives 0 2 3 1: A, C and D stay, and B moves.
+        std::vector<size_t> positions;
+        for (View* v : views) positions.push_back(was.at(v));
+        const std::vector<bool> stays = LongestRising(positions);
+        // From the top down, so that the sibling above is in its place before a view goes under it.
+        QWidget* above = nullptr;
+        for (size_t i = views.size(); i-- > 0;) {
+            QWidget* w = views[i]->widget();
+            if (!stays[i]) {
+                if (above) w->stackUnder(above);
+                else w->raise();
+            }
+            above = w;
+        }
     }
     stacked_ = std::move(order);
 }
@@ -393,11 +419,10 @@
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), menu);
     client_->setGeometry(0, menu, width(), std::max(0, height() - menu));
     if (statusBar_) {
-        // The status bar is at least 22 pixels tall. It spans the client's bottom and is raised
+        // The status bar is at least 22 pixels tall and spans the client's bottom. restack keeps it
         // above the controls.
         const int h = std::max(22, Px(statusBar_->snap().height));
         statusBar_->widget()->setGeometry(0, client_->height() - h, client_->width(), h);
-        statusBar_->widget()->raise();
     }
 }
 
